The transform benchmarks measure one size each: the address list always has 10,000 lines, and the Traditional Chinese conversion always runs on one fixed message. They cannot show whether cost per line or per character holds for short and long inputs, or where fixed overhead dominates. Measure the unscrambling and the conversion, each with its anchor, from small to large inputs, keeping today's two inputs among the sizes. Results should carry the size in the benchmark name, list times should be in microseconds so that short lists stay readable, and the message benchmarks should also report throughput in characters.

Today each of these benchmarks answers a question about a single point. `scrambled_addresses()` builds 10,000 fields, and both catalogue benchmarks walk the entire vector in every iteration. The conversion benchmark and its copy anchor both use `kMessage` as it stands. None of the four takes an argument, so a run gives one figure per benchmark and no indication of how that figure moves with the input.

That matters because a single size mixes two costs. A call has a fixed part, such as an allocation for the result, and a part that grows with the data. For the address list there is also the memory footprint: unscrambling treats each field on its own, so I expect a roughly constant cost per line, but a list that no longer fits in cache can probably break that expectation. One number cannot separate these effects, and a regression that only touches short texts would be easy to miss.

The library already has the tool for this, namely benchmark arguments read through `state.range(0)`. I prefer that to writing separate functions for a small, a medium and a large list, because the loop bodies would then be copies of each other. The two catalogue benchmarks share `kSmallestCatalogue` and `kLargestCatalogue`, and with a multiplier of 10 they run at 100, 1,000, 10,000 and 100,000 lines. An anchor is only useful when it runs at the same sizes as the benchmark it stands beside, so both registrations use the same bounds.

For the data, I keep the one static vector and let it hold the largest catalogue. A smaller catalogue is then its first lines. The alternative is to build a fresh vector for each size, which would keep the range-based loops, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would scramble the whole list again. With the static vector, that work happens once, at the price of an indexed loop and of building 100,000 fields even when only the 100-line case is selected.

Using a prefix also preserves the present measurement. The generator is still seeded with 42 and the fields are still produced in order, so the first 10,000 fields are the same strings as today. The 10,000-line case therefore unscrambles the same data as the current benchmark, and old and new figures for it can be compared after allowing for the time unit.

The item count has to follow the argument and not the vector. At present `SetItemsProcessed` multiplies the iterations by `fields.size()`, which is 10,000. If I left that expression alone, the 100-line case would claim 100,000 items per iteration and report a throughput a thousand times too high. With `state.range(0)`, 50 iterations at 100 lines count as 5,000 items, and 50 iterations at 10,000 lines count as 500,000, which is what the present code gives for its only size.

The time unit needs attention as well. Milliseconds suit a list of 10,000 lines, but 100 lines probably take a small fraction of a millisecond, and the console output would then leave few useful digits. I switch both catalogue benchmarks to microseconds, so the benchmark and its anchor still print in the same unit. Anyone who compares raw numbers with earlier output has to account for the factor of 1,000.

For the conversion I choose lengths in characters, because `to_traditional` returns a text of the same length as its input and works character by character. The lengths are 4 for a caption, the full length of `kMessage`, and 16 times that length for a long notice. I derive the last two from `kMessage.size()` so that they stay right if somebody rewords the message. `kMessage` is defined earlier in the same file than the registrations, so it is already initialised when they read its length.

`message_of_length` appends `kMessage` until the text is long enough and then cuts it. `kMessage` has 87 characters. For a length of 4, one append gives 87 characters and the cut leaves 连接服务. For 87, one append is enough and the cut changes nothing, so this case converts exactly today's message. For 1,392, it takes 16 appends and again nothing is cut. The text is built before the timed loop, so none of this enters the measurement.

Two details affect how the results should be read. Four characters probably fit in the string's internal buffer with common standard libraries, so the copy anchor may avoid an allocation there, and its cost per character is not directly comparable with the longer cases. The caption also contains only Chinese characters, while the full message includes digits, Latin letters and spaces. The 87 and 1,392 cases do have the same mix, so they are the pair to compare when asking whether the conversion scales linearly.

The message benchmarks currently report only time per iteration. Once the length varies, that figure alone forces the reader to divide by hand, so both now report items processed, with one item per character. The check that skips the conversion when the OpenCC table is missing stays in front of the loop and applies to each length. The function names also stay, but the reported names gain a suffix such as `/10000` or `/87`. A filter that looks for the old name as a substring still matches, while a script that compares whole names has to be adapted.

There is no assertion to write for a benchmark, but a run can confirm the essentials. Each catalogue benchmark should list four sizes and each message benchmark three, with identical suffixes on a benchmark and its anchor. The item rate multiplied by the time per iteration should come back to the size in the name. I would also look at the 10,000-line and 87-character cases first, since they carry on the present measurements and should stay close to them on the same machine.

@@ -1,8 +1,11 @@
-// Unscrambling the address fields of a large line list, and Traditional Chinese conversion of
-// interface messages, each beside a plain copy or decode of the same data as its anchor.
+// Unscrambling the address fields of line lists, and Traditional Chinese conversion of interface
+// texts, each at several sizes beside a plain copy or decode of the same data as its anchor. The
+// number in a benchmark's name is the size: lines of the list, or characters of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,13 +18,18 @@
 
 using qor::text;
 
-// Address fields of a 10 000-line catalogue, scrambled as the back end sends them.
+// Catalogue sizes to measure, in lines: the smallest, then ten times more up to the largest.
+constexpr int kSmallestCatalogue = 100;
+constexpr int kLargestCatalogue = 100'000;
+
+// Address fields of the largest catalogue, scrambled as the back end sends them. A smaller
+// catalogue is the first lines of this one.
 const std::vector<text>& scrambled_addresses() {
     static const std::vector<text> fields = [] {
         std::mt19937 rng(42);
         std::vector<text> out;
-        out.reserve(10'000);
-        for (int i = 0; i < 10'000; ++i) {
+        out.reserve(kLargestCatalogue);
+        for (int i = 0; i < kLargestCatalogue; ++i) {
             const text address =
                 i % 4 == 0
                     ? u"line" + qor::to_text(i) + u".vpn.qorvpn.example"
@@ -37,30 +45,55 @@
 void BM_unscramble3_catalogue(benchmark::State& state) {
     const auto& fields = scrambled_addresses();
     const auto& params = qor::default_deployment().scramble;
+    const auto lines = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (const text& field : fields) {
-            benchmark::DoNotOptimize(qor::unscramble3(field, params));
+        for (std::size_t i = 0; i < lines; ++i) {
+            benchmark::DoNotOptimize(qor::unscramble3(fields[i], params));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(fields.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_unscramble3_catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unscramble3_catalogue)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: a single Base64 decode of the same fields (one of the three stages).
 void BM_b64decode_catalogue_anchor(benchmark::State& state) {
     const auto& fields = scrambled_addresses();
+    const auto lines = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (const text& field : fields) {
-            benchmark::DoNotOptimize(qor::b64decode(field));
+        for (std::size_t i = 0; i < lines; ++i) {
+            benchmark::DoNotOptimize(qor::b64decode(fields[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(fields.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_b64decode_catalogue_anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_b64decode_catalogue_anchor)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogue, kLargestCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 const text kMessage =
     u"连接服务器失败，请检查您的网络连接后重试。如果问题仍然存在，请更换线路或联系客服。"
     u"当前线路：广东电信 3 (PPTP)，在线时间 01:23:45，已用流量 12.5 MB。";
+
+// Text lengths to measure, in characters: a caption, the message above and a long notice.
+constexpr std::int64_t kCaptionLength = 4;
+const auto kMessageLength = static_cast<std::int64_t>(kMessage.size());
+const std::int64_t kNoticeLength = 16 * kMessageLength;
+
+// The first `length` characters of kMessage repeated end to end.
+text message_of_length(std::int64_t length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    text out;
+    out.reserve(wanted + kMessage.size());
+    while (out.size() < wanted) {
+        out += kMessage;
+    }
+    out.resize(wanted);
+    return out;
+}
 
 const qor::TraditionalTable& table() {
     static const qor::TraditionalTable loaded = [] {
@@ -76,20 +109,30 @@
         state.SkipWithError("OpenCC character table not installed");
         return;
     }
+    const text message = message_of_length(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table().to_traditional(kMessage));
+        benchmark::DoNotOptimize(table().to_traditional(message));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_to_traditional_message);
+BENCHMARK(BM_to_traditional_message)
+    ->Arg(kCaptionLength)
+    ->Arg(kMessageLength)
+    ->Arg(kNoticeLength);
 
 // Anchor: copying the same message.
 void BM_copy_message_anchor(benchmark::State& state) {
+    const text message = message_of_length(state.range(0));
     for (auto _ : state) {
-        text copy(kMessage);
+        text copy(message);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_copy_message_anchor);
+BENCHMARK(BM_copy_message_anchor)
+    ->Arg(kCaptionLength)
+    ->Arg(kMessageLength)
+    ->Arg(kNoticeLength);
 
 void BM_load_opencc_table(benchmark::State& state) {
     for (auto _ : state) {
